The frame fence test can only be run as a whole. When it reports that a conversion damaged the fence for one format and size, there is no way to run just that shape again while debugging, and checking a size that the built-in tables lack means changing the source.

Let the program take an optional pixel format name and a size on the command line, for example `yuv420p 1080x30`, and check that single shape in place of the built-in ones. Arguments it cannot use should give a usage message and a distinct exit status. A run without arguments must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It sets the libav log level and then walks the fixed tables: a list of widths crossed with the four entries of `formats`, and further shapes after that. The comment at the top says the program reports which conversion and size broke the fence. That report is useful, but nothing can be done with it directly: to step through one bad shape in a debugger, I have to get past the other shapes first or alter the tables temporarily.

The arguments should therefore look like what a failure names: a format name followed by `WIDTHxHEIGHT`. I want them to select a shape directly and not to filter the tables. A filter would serve a rerun, but it would silently check nothing for a size outside the tables, and trying the screen size of a new handheld is the other obvious use. Direct selection covers both uses with less code, because the loops stay untouched.

The format needs more care than the size. libavutil could look up any format name, but the test paints its frames as separate planes with one grey level per row, so a packed format such as `rgb24` would probably fail for reasons that have nothing to do with an overrun. I accept only the formats in the existing list and compare `formatName` with what `av_get_pix_fmt_name` returns for each. The list then has two readers, so `formats` moves from `main` to the unnamed namespace as a `constexpr` array with the same four entries in the same order. The loop over the built-in shapes keeps reading it by the same name.

For the size I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The limit of four digits means that `%d` cannot overflow an `int`, and it also caps each side at 9999. The scaling checks probably derive larger target sizes from the source size, so a cap on the input is welcome there too, and 9999 is far above the widths in the table. The trailing `%c` catches leftover characters. A side below 1 is refused separately, which covers both zero and negative numbers.

Take `yuv420p 1080x30` as an example. Today the two words are ignored and the whole set of shapes runs. With the new code `sscanf` returns 2 with `width` 1080 and `height` 30, the name matches the first entry of `formats`, and `checkImage` and `checkScaled` each run once for that shape. With `yuv420p 1080x19200`, the second number stops at 1920, `%c` takes the remaining `0`, and the count is 3, so the shape is refused instead of being checked at the wrong height.

Refused arguments must not fall back to the full run, because a typing mistake would then look like a pass for the requested shape. The program prints its usage with the accepted format names and returns 2. That keeps a mistake on the command line apart from status 1, which a single-shape run returns when a check fails. A wrong number of arguments, such as a format without a size, ends in the same message, since `parseShape` is called only when `argc` is 3.

The single-shape run calls the same two checks as the built-in loop, so it judges a shape by the same rules as the full run. It prints its own closing line in the singular and returns before the tables are reached. With no arguments, `argc > 1` is false and control goes on to the widths table as before. The test runner probably starts the program without arguments, which leaves its result unchanged.

Three things are worth trying by hand: a shape from the tables, a shape outside them such as `nv12 1240x1080`, and a few malformed inputs such as `yuv420p 0x10`, `rgb24 16x16` and a lone `yuv420p`. Each malformed input should give the usage text and status 2. `std::optional` is now named directly in this source, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // bytes. A conversion that writes past the buffer it was given breaks the fence; the program reports
 // which conversion and size did it and fails. Built optimised and without the sanitizers, so the
 // libraries' vector code runs as it does in the shipped program.
+//
+// Without arguments it checks the built-in shapes. Given a format name and a size, as a failure
+// names them (yuv420p 1080x30), it checks that one shape instead, be it a built-in one or not.
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,15 +220,50 @@
     }
 }
 
+// The formats makeFrame() can paint, and so the ones the command line may name.
+constexpr AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P};
+
+struct Shape {
+    AVPixelFormat format;
+    int width;
+    int height;
+};
+
+// The shape named by a format and a "WIDTHxHEIGHT" of at most four digits a side; none when the
+// format is not one of `formats` or the size is malformed or below 1.
+std::optional<Shape> parseShape(const char* formatName, const char* size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    for (const AVPixelFormat format : formats) {
+        if (std::strcmp(av_get_pix_fmt_name(format), formatName) == 0) return Shape{format, width, height};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
+    if (argc > 1) {
+        const std::optional<Shape> shape = argc == 3 ? parseShape(argv[1], argv[2]) : std::nullopt;
+        if (!shape) {
+            std::fprintf(stderr, "usage: %s [FORMAT WIDTHxHEIGHT]\nEach side is 1 to 9999; FORMAT is one of:", argv[0]);
+            for (const AVPixelFormat format : formats) std::fprintf(stderr, " %s", av_get_pix_fmt_name(format));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        checkImage(shape->format, shape->width, shape->height);
+        checkScaled(shape->format, shape->width, shape->height);
+        std::printf("1 frame shape converted, %d failures\n", failures);
+        return failures == 0 ? 0 : 1;
+    }
     // Widths of every remainder modulo 16 and 64 (8 mod 16 is where the converters overran: 1080,
     // 1000, 1240), the demo handheld's screen and common phone screens.
     const int widths[] = {1,   2,   3,   7,   8,   15,  16,  17,  24,   31,   33,   40,   63,   64,  65,
                           72,  100, 120, 127, 129, 200, 360, 562, 719,  720,  1000, 1016, 1079, 1080};
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P};
     int checked = 0;
     for (const AVPixelFormat format : formats) {
         for (const int width : widths) {
